When a command-line test of the player or the demo launcher fails, its message is nearly useless. A program that never started, one that hung and one that crashed all show up as -1 against the expected exit code, and anything written to standard error is lost. A failed exit code check should say how the run ended and include both output streams, including whatever a hung program printed before it was killed. The check that the help mentions `--watch` should also require a successful exit, since today it looks at the text alone.

`run_player` folds three different failures into one value. If `waitForFinished(20000)` returns false, the function kills the process and returns a `PlayerRun` that still has its default `code` of -1 and an empty `out`. If the process finishes with an exit status other than `NormalExit`, `code` is set to -1 as well. The tests then compare that number through `EXPECT_EQ`, so the message of a failed check holds -1 and the expected value. It does not say whether the binary was missing, hung or died.

The false return of `waitForFinished` is itself ambiguous. `QProcess` returns false when the time limit passes, but also when the process could not be started. The second case is a build or path problem and has nothing to do with the player's behaviour. `p.error()` separates the two, because it is `QProcess::FailedToStart` only when the start failed, and `errorString()` then gives the system's reason. Standard error is never read at all, although that is where Qt normally writes complaints such as a platform plugin that cannot load.

I record the ending inside `run_player`, because only that function still has the `QProcess` at hand. `PlayerRun` gains `err` and a short text `ended`, and a helper `exits_with` turns a run and an expected code into a `testing::AssertionResult`. The pass condition stays plain equality on `code`, so no check becomes weaker. The failure text starts with `ended`, then states the expected code, then gives standard output and standard error. Giving each failure its own negative number would be shorter, but a reader of the test log would have to look those numbers up, and the output would still be missing.

Take a program path that does not exist, checked against exit code 0. Under the present lines `waitForFinished` returns false, `kill` is called on a process that is not running, and the check reports -1 against 0. Under the new lines the branch for `FailedToStart` sets `ended` to "not started: " followed by the error string, and the message begins with that text and continues with ", expected exit code 0". The value of `code` is -1 in both cases.

Now take `--no-such-option`, which the first test expects to end with 2. If someone checked it against 0, the present lines would report the two numbers and nothing more. The new message begins with "exit code 2, expected exit code 0" and goes on with whatever the player wrote to either stream, which probably includes its complaint about the option.

The timeout case needs some care. Today a killed run returns before its output is read, so `out` is empty. I want the partial output kept, because the last line printed before a hang is often the best clue. However, this changes what a check on `out` alone means. The last check of the `--watch` test inspects only `out`, so a player that printed its help and then hung fails it today, and would pass it once partial output is kept. It also already passes for a player that prints its help and then crashes. I therefore keep that run in a variable and require exit code 0 before looking for the option text. The first test already expects 0 from the same `--help` call, so this asks nothing new of the player.

The branch for a failed start returns early. There is no output to collect from a process that never ran, and reading from a `QProcess` that was never opened could add Qt warnings to the log. `out` and `err` stay empty there, and the error string carries the explanation. In the timeout branch the second `waitForFinished` stays after `kill`, so the process is gone and its pipes are drained before the two reads.

The line count check of the demo launcher's `--list` remains an `EXPECT_EQ`, since it compares a count and not an exit code. The check on the exit code of the same run comes right before it, so a launcher that crashes or hangs is explained there. The text checks on the help output stay as they are too, each with an exit code check ahead of it.

A helper that matters only when something fails deserves a test, because otherwise nobody notices when its message degrades. The new test runs a program that does not exist and pins -1 together with a message that starts with "not started". It also checks the refused option against 0 on purpose and pins a message that starts with "exit code 2, expected exit code 0". I do not test the timeout, since that would cost 20 seconds per run and would need a program that hangs on demand. A crash would likewise need a program built for it.

@@ -14,6 +14,8 @@
 struct PlayerRun {
     int code = -1;
     QString out;
+    QString err;
+    QString ended;  // how the run ended, for the message of a failed check
 };
 
 PlayerRun run_player(const QStringList& args, const char* program = QUORREL_PLAYER) {
@@ -23,21 +25,35 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     PlayerRun r;
-    if (!p.waitForFinished(20000)) {
+    if (p.waitForFinished(20000)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (exited) r.code = p.exitCode();
+        r.ended = exited ? QString("exit code %1").arg(r.code) : QString("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ended = "not started: " + p.errorString();
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ended = "killed after 20 s without an exit";
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the run exited with `code`; if not, the message tells how it ended and what it printed.
+testing::AssertionResult exits_with(const PlayerRun& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.ended.toStdString() << ", expected exit code " << code << "\nstdout:\n"
+                                       << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
 }
 
 TEST(PlayerExe, HelpAndExitAfterTheFirstFrame) {
     const PlayerRun help = run_player({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exits_with(help, 0));
     EXPECT_TRUE(help.out.contains("--exit-after-first-frame"));
-    EXPECT_EQ(run_player({"--no-such-option"}).code, 2);
+    EXPECT_TRUE(exits_with(run_player({"--no-such-option"}), 2));
 
     // The demo with a function graph: the first frame is painted, then the player quits by itself.
     QTemporaryDir dir;
@@ -49,18 +65,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     f.close();
-    EXPECT_EQ(run_player({"--exit-after-first-frame", f.fileName()}).code, 0);
+    EXPECT_TRUE(exits_with(run_player({"--exit-after-first-frame", f.fileName()}), 0));
 }
 
 // The demo launcher answers on the command line without opening a window.
 TEST(PlayerExe, DemoLauncherHelpAndList) {
     const PlayerRun help = run_player({"--help"}, QUORREL_DEMO);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exits_with(help, 0));
     EXPECT_TRUE(help.out.contains("--list"));
     const PlayerRun list = run_player({"--list"}, QUORREL_DEMO);
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(exits_with(list, 0));
     EXPECT_EQ(list.out.count('\n'), static_cast<qsizetype>(all_demos().size()));
-    EXPECT_EQ(run_player({"--lists"}, QUORREL_DEMO).code, 2);
+    EXPECT_TRUE(exits_with(run_player({"--lists"}, QUORREL_DEMO), 2));
 }
 
 // A text form opens like an experiment file; --watch needs a file to watch.
@@ -71,9 +87,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[settings]\nuse_gravity = 1\n[[objects]]\nkind = 1\ny0 = 10\nrest_mass = 1\nradius = 0.5\n");
     f.close();
-    EXPECT_EQ(run_player({"--exit-after-first-frame", "--watch", f.fileName()}).code, 0);
-    EXPECT_EQ(run_player({"--watch"}).code, 2);
-    EXPECT_TRUE(run_player({"--help"}).out.contains("--watch"));
+    EXPECT_TRUE(exits_with(run_player({"--exit-after-first-frame", "--watch", f.fileName()}), 0));
+    EXPECT_TRUE(exits_with(run_player({"--watch"}), 2));
+    const PlayerRun help = run_player({"--help"});
+    EXPECT_TRUE(exits_with(help, 0));
+    EXPECT_TRUE(help.out.contains("--watch"));
+}
+
+// A failed exit code check tells a program that never started from one that exited with another code.
+TEST(PlayerExe, AFailedCheckTellsHowTheRunEnded) {
+    const PlayerRun missing = run_player({"--help"}, "./no-such-player");
+    EXPECT_EQ(missing.code, -1);
+    const std::string not_started = exits_with(missing, 0).message();
+    EXPECT_TRUE(not_started.starts_with("not started")) << not_started;
+    const std::string refused = exits_with(run_player({"--no-such-option"}), 0).message();
+    EXPECT_TRUE(refused.starts_with("exit code 2, expected exit code 0")) << refused;
 }
 
 }  // namespace
